The relic seed tests do not fully show when a stored table is reloaded. The only reload they exercise changes the seed's version and contents together, so a loader that compared the file's text would pass as well. Nothing covers a service that is given no seed while its database already holds a table, and after a reload only relic names are checked. The tests should show that the version alone decides, that a stored table survives without a seed, that a reload reports a later time, and that a relic arrives with its reward.

The behaviour at stake is a small rule: the seed is loaded into the database once, and again only when its version changes. The existing test follows that rule through three starts of the service on one database file. The first start loads "v1", the second finds the same file, and the third finds a file that says "v2". Each start is right in itself, but together they leave the cause of the reload open.

The weak point is the step from the second start to the third. Between them the seed's version goes from "v1" to "v2", and its relic goes from "古纪 A1" to "古纪 B2" at the same time. A loader that hashed the file, or compared its text with the last one it read, would give the same three answers as one that compares versions. The test's name promises the version rule, so it should fail for a loader of the other kind.

Two cases separate the rules. In the first, the contents change and the version stays. In the second, the version changes and the contents stay. The first belongs in the existing test, because the stored table there already carries a hand-made name and the time of the first load is already at hand. The second reads better as a test of its own, because it needs a fresh load and a fresh mark.

The first case works out as follows. After the first start the stored relic is renamed from "古纪 A1" to "古纪 Z9". I then write a seed that still says "v1" but holds "古纪 C3", and start the service again. The right answer is "古纪 Z9" with the first load's time. A loader that looked at the text would answer "古纪 C3" and fail here, whereas the present lines never give it a file that could expose it.

In the second case the stored "古纪 A1" is again renamed to "古纪 Z9", and the seed is written once more with "古纪 A1" but as "v2". The right answer is "古纪 A1", because the new version loads the table again and undoes the rename. A loader that skipped unchanged contents would leave "古纪 Z9" standing. At present no start has a new version over the same relic, so this mistake would go unnoticed.

The second case is only worth something if the rename really happened. If the UPDATE matched no row, the table would hold "古纪 A1" with or without a reload and the test would pass for nothing. The present lines check only that the statement succeeded, and an UPDATE that touches nothing succeeds too. I therefore also check that `changes()` on the connection is 1. Both tests need the rename, so it moves into one helper that binds the old and the new name.

The other missing case is a service with no seed at all. `Options` says that an empty `seed_path` leaves the relic tables with whatever the database holds, and no test here pins that down. The new test loads "v1" into a file, clears `seed_path` and starts again. It expects the same relic, the same load time and the one catalogue item. This matters because a wrong reading of "no seed" could empty a table that was good the day before.

I deliberately do not extend that test to a seed path whose file has vanished while the database holds a table. It probably behaves in the same way, but the comment on `Options` speaks only of an empty path. I would want to check the loader before a test makes that a promise.

The load time needs care as well. The existing test compares it across a restart but says nothing about it after the reload. A service that replaced the table and kept reporting the old time would pass. I add a check that the time after "v2" is greater than the first one. The clock's header says that pages read ISO 8601 in UTC with milliseconds, so the texts have a fixed width and compare as the times do. Several requests and a whole restart lie between the two loads, so they should not share a millisecond.

Reading that time goes through one helper, which fetches both the relics and the catalogue. It expects "ok" from each and the same `fetchedAt` in both. One load fills the table and the catalogue, so they should agree after a restart, after a skipped seed and after a reload, not just after a first load. Putting the agreement in the helper checks it at every point where a test asks for the time.

After a reload the present lines check the relic's name, the aliases and the catalogue's count. A load that stored the name and lost the reward would satisfy all of that. A further helper therefore looks at the one relic of the small seed and expects its tier, its short name and its single reward with the English name, market slug, rarity and chances. I call it only where the relic comes straight from a seed, since a row renamed by hand need not have a matching `relicName`.

For the chances I do not want a second set of numbers. The small seed at present gives its reward only 0.2533 for "完整", while the test on the real seed spells out a full table for the three rarities. I move that table into a function which both use, so the small seed's common reward carries all four values, from 0.2533 to 0.1667. The comment that explains why a column sums to about 1 goes with it, and the real seed's expectations stay the same.

A gtest fixture class would be the other way to share the setup. The present code gets along with free functions such as `with_seed`, and a fixture would force the other test of the `RelicSeed` suite into `TEST_F` too, because gtest does not let the two kinds mix in one suite. A function that returns the `Options` for the two files in a temporary folder is enough. It also carries the comment on why a file is used instead of memory and why each app needs its own block.

One gap stays on purpose. Both versions of the small seed list the same catalogue item, so a count of 1 after the reload cannot tell a replaced catalogue from an updated one. Changing the slug would settle it, but I have no firm statement of how the catalogue is renewed, so I leave that check as it is. Only test code changes, and the new expectations rest on the version rule, the comment on `Options` and the fields that the real seed's answer already shows.

@@ -38,6 +38,15 @@
     if (relic["name"] == name) return &relic;
   }
   return nullptr;
+}
+
+// Chances by rarity, then by refinement. A relic holds three common, two uncommon and one rare
+// reward, so a column sums to about 1: for 完整, 3 × 0.2533 + 2 × 0.11 + 0.02 = 0.9999.
+const json& standard_chances() {
+  static const json chances = {{"普通", {{"完整", 0.2533}, {"精制", 0.2333}, {"无瑕", 0.2}, {"光辉", 0.1667}}},
+                               {"罕见", {{"完整", 0.11}, {"精制", 0.13}, {"无瑕", 0.17}, {"光辉", 0.2}}},
+                               {"稀有", {{"完整", 0.02}, {"精制", 0.04}, {"无瑕", 0.06}, {"光辉", 0.1}}}};
+  return chances;
 }
 
 TEST(RelicTable, AnswersTheRealDropTableWithTheGamesChances) {
@@ -53,11 +62,7 @@
   EXPECT_EQ((*axi_a1)["tier"], "后纪");
   EXPECT_EQ((*axi_a1)["relicName"], "A1");
   ASSERT_EQ((*axi_a1)["rewards"].size(), 6u);
-  // Chances by rarity, then by refinement. A relic holds three common, two uncommon and one rare
-  // reward, so a column sums to about 1: for 完整, 3 × 0.2533 + 2 × 0.11 + 0.02 = 0.9999.
-  const json standard = {{"普通", {{"完整", 0.2533}, {"精制", 0.2333}, {"无瑕", 0.2}, {"光辉", 0.1667}}},
-                         {"罕见", {{"完整", 0.11}, {"精制", 0.13}, {"无瑕", 0.17}, {"光辉", 0.2}}},
-                         {"稀有", {{"完整", 0.02}, {"精制", 0.04}, {"无瑕", 0.06}, {"光辉", 0.1}}}};
+  const json& standard = standard_chances();
   // A multiset keeps repeats and ignores order, so the comparison below checks how many rewards of
   // each rarity there are, wherever they stand in the list.
   std::multiset<std::string> rarities;
@@ -103,7 +108,7 @@
 json small_seed(const std::string& version, const std::string& relic, const json& aliases = json::array()) {
   json reward = {
       {"name", "福马 蓝图"}, {"nameEn", "Forma Blueprint"},  {"marketSlug", "forma_blueprint"}, {"ducats", 0},
-      {"rarity", "普通"},    {"chances", {{"完整", 0.2533}}}};
+      {"rarity", "普通"},    {"chances", standard_chances()["普通"]}};
   return {
       {"version", version},
       {"relics",
@@ -119,30 +124,78 @@
   return names;
 }
 
+// The service on the folder's seed.json and service.db. A database file rather than memory, so
+// that what one app stores is there for the next. Each app of a test lives in its own block and
+// is destroyed before another opens the file.
+Options on_files_of(const cv_test::TempDir& dir) {
+  Options opts = with_seed(dir.path() / "seed.json");
+  opts.db_path = (dir.path() / "service.db").string();
+  return opts;
+}
+
+// Marks the stored table by hand: loading a seed again would undo this. The count of changed rows
+// makes sure that there is a mark to undo.
+void rename_stored(RunningApp& app, const std::string& from, const std::string& to) {
+  app.database().with([&](Connection& conn) {
+    auto edited = conn.exec("UPDATE relics SET name = ? WHERE name = ?", to, from);
+    EXPECT_TRUE(edited) << edited.error();
+    EXPECT_EQ(conn.changes(), 1);
+  });
+}
+
+// When the stored table was loaded. One load fills the table and the catalogue, so both must
+// answer "ok" with the same time.
+std::string load_time(RunningApp& app) {
+  json relics = get_json(app, "/api/relics");
+  json catalog = get_json(app, "/api/market/catalog");
+  EXPECT_EQ(relics["status"], "ok");
+  EXPECT_EQ(catalog["status"], "ok");
+  EXPECT_EQ(catalog["fetchedAt"], relics["fetchedAt"]);
+  return relics["fetchedAt"];
+}
+
+// The relic of a `small_seed` has to arrive with its reward and not by its name alone.
+void expect_whole_relic(RunningApp& app, const std::string& name) {
+  json answer = get_json(app, "/api/relics");
+  EXPECT_EQ(answer["data"].size(), 1u);
+  const json* relic = relic_named(answer["data"], name);
+  ASSERT_NE(relic, nullptr) << name;
+  EXPECT_EQ((*relic)["tier"], "古纪");
+  EXPECT_EQ((*relic)["relicName"], name.substr(name.find(' ') + 1));
+  ASSERT_EQ((*relic)["rewards"].size(), 1u);
+  const json& reward = (*relic)["rewards"].front();
+  EXPECT_EQ(reward["nameEn"], "Forma Blueprint");
+  EXPECT_EQ(reward["marketSlug"], "forma_blueprint");
+  EXPECT_EQ(reward["rarity"], "普通");
+  EXPECT_EQ(reward["chances"], standard_chances()["普通"]);
+}
+
 TEST(RelicSeed, LoadsOnceAndAgainOnlyWhenItsVersionChanges) {
   cv_test::TempDir dir;
-  Options opts = with_seed(dir.path() / "seed.json");
-  // A database file rather than memory, so that what one app stores is there for the next. Each
-  // app below lives in its own block and is destroyed before another opens the file.
-  opts.db_path = (dir.path() / "service.db").string();
+  Options opts = on_files_of(dir);
   dir.write("seed.json", small_seed("v1", "古纪 A1").dump());
   std::string first_load;
   {
     RunningApp app(opts);
     EXPECT_EQ(relic_names(app), std::vector<std::string>{"古纪 A1"});
-    // Kept outside the block to compare with the time the second app reports.
-    first_load = get_json(app, "/api/relics")["fetchedAt"];
-    // Marks the stored table: a reload from the unchanged seed would undo this.
-    auto edited = app.database().with(
-        [](Connection& conn) { return conn.exec("UPDATE relics SET name = '古纪 Z9' WHERE name = '古纪 A1'"); });
-    ASSERT_TRUE(edited) << edited.error();
+    expect_whole_relic(app, "古纪 A1");
+    // Kept outside the block to compare with the times the later apps report.
+    first_load = load_time(app);
+    rename_stored(app, "古纪 A1", "古纪 Z9");
   }
   {
     RunningApp app(opts);
     // The hand-made name survives the restart, which shows that a seed still at "v1" was not
     // loaded over the stored table. A reload would have brought "古纪 A1" back.
     EXPECT_EQ(relic_names(app), std::vector<std::string>{"古纪 Z9"});
-    EXPECT_EQ(get_json(app, "/api/relics")["fetchedAt"], first_load);
+    EXPECT_EQ(load_time(app), first_load);
+  }
+  // Other contents under the same version: the version decides, not the text of the file.
+  dir.write("seed.json", small_seed("v1", "古纪 C3").dump());
+  {
+    RunningApp app(opts);
+    EXPECT_EQ(relic_names(app), std::vector<std::string>{"古纪 Z9"});
+    EXPECT_EQ(load_time(app), first_load);
   }
   dir.write("seed.json", small_seed("v2", "古纪 B2", {{{"alias", "福马"}, {"target", "forma"}}}).dump());
   {
@@ -151,6 +204,43 @@
     // stands alone.
     EXPECT_EQ(relic_names(app), std::vector<std::string>{"古纪 B2"});
     EXPECT_EQ(get_json(app, "/api/aliases"), json({{"aliases", {{{"alias", "福马"}, {"target", "forma"}}}}}));
+    EXPECT_EQ(get_json(app, "/api/market/catalog")["count"], 1);
+    expect_whole_relic(app, "古纪 B2");
+    // ISO 8601 times in UTC sort as text in the order of time.
+    EXPECT_GT(load_time(app), first_load);
+  }
+}
+
+TEST(RelicSeed, LoadsAgainUnderANewVersionEvenWithTheSameContents) {
+  cv_test::TempDir dir;
+  Options opts = on_files_of(dir);
+  dir.write("seed.json", small_seed("v1", "古纪 A1").dump());
+  {
+    RunningApp app(opts);
+    rename_stored(app, "古纪 A1", "古纪 Z9");
+  }
+  dir.write("seed.json", small_seed("v2", "古纪 A1").dump());
+  {
+    RunningApp app(opts);
+    // The seed's own name is back, so the table was loaded again.
+    expect_whole_relic(app, "古纪 A1");
+  }
+}
+
+TEST(RelicSeed, KeepsTheStoredTableWhenNoSeedIsNamed) {
+  cv_test::TempDir dir;
+  Options opts = on_files_of(dir);
+  dir.write("seed.json", small_seed("v1", "古纪 A1").dump());
+  std::string loaded;
+  {
+    RunningApp app(opts);
+    loaded = load_time(app);
+  }
+  opts.seed_path.clear();
+  {
+    RunningApp app(opts);
+    expect_whole_relic(app, "古纪 A1");
+    EXPECT_EQ(load_time(app), loaded);
     EXPECT_EQ(get_json(app, "/api/market/catalog")["count"], 1);
   }
 }
